The autostart tests check the contents of the folder hardly at all. The only listing comes after a full on-and-off cycle in a folder that holds nothing else. A toggle that damaged a neighbouring file, or a query that rewrote an entry, would pass unnoticed. A removal that the system refuses is not tried either.

Please make the tests pin that a query changes no file, that a toggle touches just its own entry even beside similarly named files, and that an entry which cannot be removed stays whole, with the failure reported and the check mark kept. Users share this folder with other programs.

The contract of SetAutostart has three outcomes that concern the disk: a query reports whether the entry exists, a toggle writes or removes that one entry, and a failure returns kFailed with the mark unchanged. The tests check the return code and the mark carefully. What they say about the disk is thinner, and that is the part another program would suffer from, because an autostart folder is shared.

Today the folder is listed once, after the second toggle of the on-and-off test. That check calls entryList with hidden files included and expects an empty list. It is good for catching a leftover temporary. However, it compares names only, and the folder is empty from the start, so it cannot tell a removal of one entry from a removal of everything.

A concrete case shows the gap. Suppose the toggle deleted every desktop entry in the folder instead of its own. The on-and-off test would still see kRemoved, a false mark, no file at EntryPath() and an empty list, so all of its checks would hold. With a second entry in the folder beforehand, the comparison after the removal would find that entry gone and fail.

The query has a similar gap. The hand-written entry is queried and the mark is expected to be true, but the next call removes the file, so nobody looks at its text in between. A query that replaced the Exec line /somewhere/else with the program's own would pass. Comparing the folder before and after the query closes that, and the same comparison on the empty folder shows that a query creates nothing.

All of these checks need the same thing, namely the state of the folder as one comparable value. I add Contents() to the fixture, which gives one string per file made of the name, a colon and the text. A QStringList is the natural type, because the present listing check already compares one with EXPECT_EQ. A map from name to bytes would be a little more structured, but it would add a type for GoogleTest to print and gain nothing here.

Contents() keeps the hidden files in the listing, and the comment that explains why moves there with it. The old leftover check then becomes a comparison of Contents() with an empty QStringList, which is exactly as strict: any file at all, with or without text, yields one string. A file that cannot be opened reads as empty text, as it does in EntryText().

For the neighbours I want names that a plausible mistake would hit. The entry is called viewer1.5, so the dot matters: code that cut the name at the last dot would arrive at viewer1.desktop, and code that forgot the suffix would arrive at viewer1.5. Both files exist before the first call. The query must therefore report false, even though the mark starts as true and two lookalikes are present.

With those two files, Contents() first gives the strings "viewer1.5: no entry\n" and "viewer1.desktop: [Desktop Entry]\nExec=/older\n". After the toggle that returns kWritten there must be three strings, and both earlier ones must still be among them. After the toggle that returns kRemoved the list must equal the first one again. I do not compare the whole text of the new entry, since this test is about the other files.

The refused removal is the other missing case. The present test takes the write rights away from an empty folder, so it reaches only the refusal to create a file. Unlinking a file also needs write rights on its folder, so an entry written first and then locked in should make the toggle fail. If SetAutostart ignored the result of the removal and returned kRemoved, which is 1, the present checks would all pass, while the new one expects kFailed, which is -1.

In that test I start the mark from both false and true, since a call that wrote a fixed value into it would otherwise pass for one of them. The error text must not be empty, because the header promises a reason for any failure. The contents must equal what was written, so an entry emptied before the failed removal is caught as well. A final query must return kQueried with a true mark, as reading needs no write rights. Root is skipped there for the same reason as in the creation test.

The write rights are given back at present by the last statement of the creation test. With a second test that locks the folder, I would have to repeat that statement, and an early return from either body would skip it. Moving it to TearDown() covers both, since GoogleTest runs TearDown() after a fatal failure too. For the tests that do not lock the folder, it sets owner rights that the folder needs anyway.

Writing files by hand now happens in more than one test, so a small PutFile() replaces the open, write and close sequence and also checks that the whole text was accepted. Its assertions return only from the helper itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. All the expectations follow from the documented contract, so SetAutostart should need no change. I leave backslashes and quotation marks in program paths aside, because how they are written is a separate question.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/QtPrinters.h"
@@ -29,6 +31,30 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Gives back the write rights that a test took away, however the test ended: without them the
+    // files in the folder could not be removed with it.
+    void TearDown() override {
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    static void PutFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // One "name: text" for each file in the folder, to compare its state before and after a call.
+    // Hidden files are listed too, or a leftover with a leading dot would go unnoticed.
+    QStringList Contents() const {
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        QStringList files;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            files.append(QStringLiteral("%1: %2").arg(name, text));
+        }
+        return files;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -37,6 +63,7 @@
     // Mode 0 only reports the present state through the pointer; mode 1 flips it.
     EXPECT_EQ(Autostart::SetAutostart(0, Entry(), &checked), Autostart::kQueried);
     EXPECT_FALSE(checked);
+    EXPECT_EQ(Contents(), QStringList()) << "a query creates nothing";
 
     EXPECT_EQ(Autostart::SetAutostart(1, Entry(), &checked), Autostart::kWritten);
     EXPECT_TRUE(checked);
@@ -52,8 +79,7 @@
     EXPECT_EQ(Autostart::SetAutostart(1, Entry(), &checked), Autostart::kRemoved);
     EXPECT_FALSE(checked);
     EXPECT_FALSE(QFile::exists(EntryPath()));
-    // Hidden files are listed too, or a leftover with a leading dot would go unnoticed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no temporary left";
+    EXPECT_EQ(Contents(), QStringList()) << "no temporary left";
 
     EXPECT_EQ(Autostart::ResultText(Autostart::kWritten), QStringLiteral("设置开机【启动】成功！"));
     EXPECT_EQ(Autostart::ResultText(Autostart::kRemoved), QStringLiteral("设置开机【不启动】成功！"));
@@ -71,17 +97,39 @@
 }
 
 TEST_F(AutostartTest, AnEntryWrittenByHandCountsAsPresentAndTheToggleRemovesIt) {
-    QFile file(EntryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The Exec line differs from the one Entry() would give, so presence cannot depend on the
     // content.
-    file.write("[Desktop Entry]\nExec=/somewhere/else\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(EntryPath(), "[Desktop Entry]\nExec=/somewhere/else\n"));
+    const QStringList byHand = Contents();
     bool checked = false;
     EXPECT_EQ(Autostart::SetAutostart(0, Entry(), &checked), Autostart::kQueried);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(Contents(), byHand) << "a query leaves the entry as it is";
     EXPECT_EQ(Autostart::SetAutostart(1, Entry(), &checked), Autostart::kRemoved);
     EXPECT_FALSE(QFile::exists(EntryPath()));
+}
+
+TEST_F(AutostartTest, TheOtherFilesOfTheFolderAreNeitherTakenForTheEntryNorTouched) {
+    const AutostartEntry entry{folder.path(), QStringLiteral("viewer1.5"), QStringLiteral("/opt/viewer/run")};
+    // The names that a lookup would reach if it cut the entry's name at the dot or left out the
+    // suffix.
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder.filePath(QStringLiteral("viewer1.desktop")), "[Desktop Entry]\nExec=/older\n"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder.filePath(QStringLiteral("viewer1.5")), "no entry\n"));
+    const QStringList before = Contents();
+    ASSERT_EQ(before.size(), 2);
+
+    bool checked = true;
+    EXPECT_EQ(Autostart::SetAutostart(0, entry, &checked), Autostart::kQueried);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(Contents(), before);
+
+    EXPECT_EQ(Autostart::SetAutostart(1, entry, &checked), Autostart::kWritten);
+    const QStringList after = Contents();
+    EXPECT_EQ(after.size(), 3);
+    for (const QString& other : before) EXPECT_TRUE(after.contains(other)) << other.toStdString();
+
+    EXPECT_EQ(Autostart::SetAutostart(1, entry, &checked), Autostart::kRemoved);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(AutostartTest, AMissingFolderIsNeverCreatedAndFailsKeepingTheCheckMark) {
@@ -108,7 +156,28 @@
     bool checked = false;
     EXPECT_EQ(Autostart::SetAutostart(1, Entry(), &checked), Autostart::kFailed);
     EXPECT_FALSE(checked);
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(Contents(), QStringList());
+}
+
+TEST_F(AutostartTest, AnEntryThatCannotBeRemovedStaysWholeAndIsStillReported) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root removes from any folder: the refusal cannot be shown as root";
+    bool checked = false;
+    ASSERT_EQ(Autostart::SetAutostart(1, Entry(), &checked), Autostart::kWritten);
+    const QStringList written = Contents();
+    // Removing a file takes write rights on its folder, not on the file.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    for (const bool before : {false, true}) {
+        checked = before;
+        QString error;
+        EXPECT_EQ(Autostart::SetAutostart(1, Entry(), &checked, &error), Autostart::kFailed);
+        EXPECT_EQ(checked, before);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Contents(), written);
+    }
+    // Cleared first, so that the true below can only come from the query.
+    checked = false;
+    EXPECT_EQ(Autostart::SetAutostart(0, Entry(), &checked), Autostart::kQueried);
+    EXPECT_TRUE(checked);
 }
 
 }  // namespace
